Make the version handling rest on a version value of its own. Today parsing gives a growable list, although a version has at most eight fields. The rule that a missing field counts as zero is not part of that list: the comparison has to resize both lists before it can use them. The parsing loop also mixes splitting, digit checks, number conversion and the clean-up of text for the error message. Missing fields should be zero as soon as a version is parsed, and two parsed versions should compare directly. Accepted versions, ordering results and error messages must stay as they are.

The version code has one job, which is to turn text such as "1.10" into numbers and put two of them in order. At present `parse_version` returns a `std::vector<std::uint32_t>` whose length is the number of fields in the text. That length has no meaning for the order, because "1.2" and "1.2.0" are the same version, yet the vector keeps them different.

The consequence sits in `compare_versions`. It parses both texts, takes the larger of the two sizes, resizes both vectors to it with zeros, and then walks the fields by index. The padding is therefore the only thing that makes the vectors comparable. Any other code that compared two results of `parse_version` directly would find "1.2" and "1.2.0" unequal, and nothing in the type would warn about it.

The vector is also the wrong container for the bound. `MAX_VERSION_FIELDS` is 8, so the storage a valid version needs is known at compile time. The present loop still pushes a ninth value and only then finds that the size is over the limit. That is correct, but it means the container briefly holds something that is not a version.

I want a small `Version` struct in the anonymous namespace, holding a `std::array` of `MAX_VERSION_FIELDS` numbers that all start at zero. The fields a text leaves out are then zero without any later step. The order of such arrays, first field to last, is exactly the order the header promises, so a defaulted `operator<=>` is enough, and it brings the matching equality with it. I spell the return type out as `std::strong_ordering`, so the intended kind of order is stated and does not depend on whether the library's `std::array` has its own three-way operator.

A smaller alternative is to keep the vector and pad it to eight fields at the end of `parse_version`. That would fix the comparison, but the length would still be a convention that the type does not express, and each parse would still allocate for 32 bytes of numbers. Another alternative is a plain `std::array` without a struct. It would work too, but then the explanation of why the zeros matter has no natural place, and the signatures say less.

The parsing loop deserves attention at the same time, because its body has to change anyway. It currently checks a field, builds the text for the error message, converts digits and enforces the limit in one block. I move the conversion into `parse_field`, which answers an empty `std::optional` for a field that is malformed, and the clean-up of the quoted text into `quotable`. What remains in `parse_version` is splitting, counting and choosing the message.

`quotable` must give the same characters as before. Today the first 64 characters are copied, every char that is at least 0 and below space becomes '?', and a second pass does the same for '\x7f'. One predicate covering both conditions gives the same string, since neither replacement produces a character that the other would touch. Bytes above 0x7f pass through as they do now where `char` is signed, and also where it is unsigned.

The order of the checks inside the loop needs care. Today the ninth field is read before the limit is applied, so "1.2.3.4.5.6.7.8.x" is refused as not being dot-separated numbers, while "1.2.3.4.5.6.7.8.9" is refused for having more than 8 fields. A fixed array must not be written at index 8, so the limit check has to move ahead of the store. If it also moved ahead of `parse_field`, the first of those two texts would get the other message. I therefore keep the field check first, then the limit, then the store.

With the store after the check, the largest index written is 7. A text with exactly eight fields fills the array, and the loop then ends because no dot is left. A text such as "1.2.3.4.5.6.7.8." reaches a ninth field that is empty, which `parse_field` refuses, so it still gets the message about dot-separated numbers.

Take "1.2" against "1.2.0". Under the present lines the vectors are [1, 2] and [1, 2, 0], the count is 3, the left one is resized to [1, 2, 0], and the loop finds no difference, so the answer is 0. Under the new lines both texts parse to 1, 2 and six zeros, the two values are equal, and the answer is 0 with no step in between.

Take "1.10" against "1.9". Today the vectors [1, 10] and [1, 9] differ at the second field, 10 is not lower than 9, and the answer is 1. The new arrays differ at the same position with the same numbers, so the ordering is greater and `compare_versions` maps it to 1, which makes `is_newer("1.10", "1.9")` true.

`is_newer` currently gets its answer by comparing the int from `compare_versions` with zero. Both functions need the same thing, two parsed texts and their order, so I put that in `order_of`. It returns a `Result<std::strong_ordering>` and parses the left text first, so when both texts are malformed the error is still the left one's. `compare_versions` translates the ordering to -1, 0 or 1, and `is_newer` asks `std::is_gt`. The public signatures do not move.

That matters for the callers. The release code passes the same version twice to `compare_versions` purely to learn whether it is well formed, so equal arguments must still go through parsing and must still give an error for bad text. `order_of` has no shortcut for equal texts, and it should not get one. The signed updater only uses `is_newer`, where equal versions keep giving false.

A test should pin down the cases where the representation could leak: "1.2" against "1.2.0" in both directions, an eight-field version against one that differs only in the eighth field, and a one-field version against the same number followed by seven zeros. It should also hold the two nine-field texts above to their different messages, since that is the behaviour a careless reordering of the checks would break. The includes follow the code: `<array>`, `<compare>` and `<optional>` come in, and `<vector>` is no longer needed for the version code.

@@ -6,63 +6,103 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace shell::update {
 
 namespace {
 
     // Checks an update feed's manifest and orders version strings. parse_version turns text such
-    // as "1.10.2" into a list of unsigned fields, and it is what compare_versions, is_newer and
-    // parse_manifest rely on for version syntax. parse_manifest parses the JSON, copies four
+    // as "1.10.2" into a Version, and it is what compare_versions, is_newer and parse_manifest
+    // rely on for version syntax. parse_manifest parses the JSON, copies four
     // string members, and then checks the version, the url with is_https_url and the signature
     // text with parse_signature. Every function reports trouble through Result, and the first
     // failing check decides the message.
     constexpr std::size_t MAX_VERSION_FIELDS = 8;
     // Nine digits always fit an unsigned 32-bit number, so no field can overflow.
     constexpr std::size_t MAX_FIELD_DIGITS = 9;
-
-    // Splits at each dot and reads every field as a decimal number; a field that is empty, has a
-    // leading zero or a non-digit, or is longer than nine characters refuses the whole text.
-    // Example: "1.10" gives [1, 10], while "1." ends in an empty field and "01.2" has a leading
-    // zero, so both are refused.
-    Result<std::vector<std::uint32_t>> parse_version(std::string_view text)
+    // How much of a refused version an error message quotes.
+    constexpr std::size_t MAX_SHOWN_CHARACTERS = 64;
+
+    // A version as its numbers. The fields its text leaves out stay zero, so "1.2" and "1.2.0"
+    // are the same value. The order is that of the fields, compared as numbers from the first to
+    // the last.
+    struct Version {
+        std::array<std::uint32_t, MAX_VERSION_FIELDS> fields {};
+
+        std::strong_ordering operator<=>(const Version&) const = default;
+    };
+
+    // The start of a refused version, as an error message may quote it. The feed's text goes into
+    // a standard-error line: a line feed or escape in it must not forge lines or drive the
+    // terminal, so bytes below space and DEL become '?'.
+    std::string quotable(std::string_view text)
+    {
+        std::string shown(text.substr(0, MAX_SHOWN_CHARACTERS));
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return (c >= 0 && c < ' ') || c == '\x7f'; }, '?');
+        return shown;
+    }
+
+    // The number one field spells, or nothing when the field is empty, has a leading zero or a
+    // non-digit, or is longer than nine characters.
+    std::optional<std::uint32_t> parse_field(std::string_view field)
+    {
+        if (field.size() > MAX_FIELD_DIGITS || !is_plain_number(field))
+            return std::nullopt;
+        std::uint32_t value = 0;
+        // With at most nine digits the largest value is 999999999, below the 32-bit limit of
+        // 4294967295.
+        for (char c : field)
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        return value;
+    }
+
+    // Splits at each dot and reads every field with parse_field; one malformed field refuses the
+    // whole text. Example: "1.10" gives the fields 1 and 10 followed by zeros, while "1." ends in
+    // an empty field and "01.2" has a leading zero, so both are refused.
+    Result<Version> parse_version(std::string_view text)
     {
         if (text.empty())
             return Error { "the version is empty" };
-        std::vector<std::uint32_t> fields;
+        Version version;
+        std::size_t count = 0;
         std::size_t start = 0;
         while (true) {
             const auto dot = text.find('.', start);
             // When no dot is left, npos as the length takes the rest of the text, so the last
             // field needs no special case.
             const auto field = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-            if (field.size() > MAX_FIELD_DIGITS || !is_plain_number(field)) {
-                // The feed's text goes into a standard-error line: a line feed or escape in it
-                // must not forge lines or drive the terminal.
-                std::string shown(text.substr(0, 64));
-                // Bytes below space become '?', and the next line does the same for DEL; only the
-                // first 64 characters are shown.
-                std::replace_if(
-                    shown.begin(), shown.end(), [](char c) { return c >= 0 && c < ' '; }, '?');
-                std::replace(shown.begin(), shown.end(), '\x7f', '?');
-                return Error { "the version \"" + shown + "\" is not dot-separated numbers without leading zeros" };
-            }
-            std::uint32_t value = 0;
-            // With at most nine digits the largest value is 999999999, below the 32-bit limit of
-            // 4294967295.
-            for (char c : field)
-                value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            fields.push_back(value);
-            // The check follows the push, so a ninth field is read and then refused.
-            if (fields.size() > MAX_VERSION_FIELDS)
+            const auto value = parse_field(field);
+            if (!value)
+                return Error { "the version \"" + quotable(text)
+                    + "\" is not dot-separated numbers without leading zeros" };
+            // The check follows the reading, so a malformed ninth field is reported as malformed,
+            // and it precedes the store, which has room for eight.
+            if (count == version.fields.size())
                 return Error { "the version has more than 8 fields" };
+            version.fields[count++] = *value;
             if (dot == std::string_view::npos)
                 break;
             start = dot + 1;
         }
-        return fields;
+        return version;
+    }
+
+    // How version `a` stands to version `b`. Both texts are always parsed, `a` first, so when both
+    // are malformed the error is the one of `a`.
+    Result<std::strong_ordering> order_of(std::string_view a, std::string_view b)
+    {
+        const auto left = parse_version(a);
+        if (!left)
+            return left.error();
+        const auto right = parse_version(b);
+        if (!right)
+            return right.error();
+        return *left <=> *right;
     }
 
     bool is_https_url(std::string_view url)
@@ -98,34 +138,26 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Returns -1, 0 or 1. The shorter list is padded with zeros, so "1.2" equals "1.2.0". Fields
+// Returns -1, 0 or 1. A field the text leaves out is zero, so "1.2" equals "1.2.0". Fields
 // compare as numbers, so "1.10" comes after "1.9" (10 > 9 gives 1).
 Result<int> compare_versions(std::string_view a, std::string_view b)
 {
-    auto left = parse_version(a);
-    if (!left)
-        return left.error();
-    auto right = parse_version(b);
-    if (!right)
-        return right.error();
-    const auto count = std::max(left->size(), right->size());
-    left->resize(count, 0);
-    right->resize(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        if ((*left)[i] != (*right)[i])
-            return (*left)[i] < (*right)[i] ? -1 : 1;
-    }
-    return 0;
+    const auto order = order_of(a, b);
+    if (!order)
+        return order.error();
+    if (std::is_eq(*order))
+        return 0;
+    return std::is_lt(*order) ? -1 : 1;
 }
 
 // True only when the candidate is strictly later; equal versions give false, and either version
 // failing to parse gives its error.
 Result<bool> is_newer(std::string_view candidate, std::string_view running)
 {
-    auto order = compare_versions(candidate, running);
+    const auto order = order_of(candidate, running);
     if (!order)
         return order.error();
-    return *order > 0;
+    return std::is_gt(*order);
 }
 
 Result<Manifest> parse_manifest(std::string_view json)
